The user name box in the log-in window is awkward to use with the clipboard. The edit box's own context menu is switched off because its Paste would bypass the type-ahead, and nothing takes its place, so anyone working with the mouse has no Paste command. Ctrl+C does nothing either, even when part of the name is selected. Please give the name box a context menu with Copy and Paste, reachable by right click and by the keyboard's Menu key, and make the Copy shortcut work. Pasted text must still be completed just as typed text is.

The name box is an editable combo box whose text is driven by the type-ahead. Each character is supposed to pass through `TypeText`, which hands it on key by key, so that the completion and the name that OK judges stay in step with what the box shows. That is why the constructor sets `Qt::NoContextMenu` on the line edit and refuses drops: both would insert text that the type-ahead never hears about. The reason is sound, but the user is left without a menu that works.

Copying is missing for a different reason. `NameKey` recognises `QKeySequence::Paste`, but it has no counterpart for Copy. Ctrl+C therefore falls through to the rule that a Ctrl chord without Alt is never a character, and that rule returns true. The key is consumed, so the line edit never gets the chance to copy. The rule itself is right, because it stops a chord from typing something odd. Copy just has to be recognised before it, as Paste already is.

The obvious shortcut would be to restore Qt's standard menu, but its Paste inserts straight into the line edit. Suppose the clipboard holds "Bob" and the list holds BOB SMITH. The standard Paste would put "Bob" in the box with no completion, and the `LoginChoice` behind the window would still hold whatever was typed before, so OK would judge the wrong name. I could build the standard menu and redirect its Paste action, but I would have to find that action by position or by translated text, and both are fragile. A small menu of our own is clearer.

Where to catch the request matters. `Qt::CustomContextMenu` with its signal on the line edit looks natural, but the combo box keeps the keyboard focus, so the Menu key sends its request to the combo box. Qt's combo box probably passes such a request on to its line edit with the default menu enabled, which would bring back the very Paste we are avoiding. `NoContextMenu` on the line edit also only defers the request to its parent, which is that same combo box. The event filter already watches both widgets and runs before either of them handles the event, so I handle `QEvent::ContextMenu` there, accept it and return true. The policy line can stay as it is; only its comment has to mention the new menu.

The menu's Paste calls `TypeText` with the clipboard's text, exactly as the Ctrl+V branch does. With "Bob" on the clipboard, the type-ahead receives B, o and b in turn, and the box should end up showing BOB SMITH with the rest of the name selected, as if the user had typed it. Characters that the type-ahead ignores when typed are ignored here too, so the menu needs no filtering of its own.

Copy uses the line edit's own `copy()`, from the menu and from the keyboard alike. It reads the selection and changes no text, so the type-ahead does not need to know about it. With SMITH selected, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds "SMITH". With nothing selected, `copy()` leaves the clipboard alone, and the menu shows Copy disabled. When only a completion is selected, only that tail is copied, which is what an edit box normally does.

I leave Cut out deliberately. It removes text, and removal has to go through the type-ahead, which takes characters back from the end of what was typed and not from an arbitrary selection. Select All would be misleading for a similar reason: a letter typed over the selection is appended to the typed text and does not replace it. Copy and Paste are the two commands that fit this box without changing how it edits.

The captions need care, because the windows otherwise take their words from the captions header. Qt already has "&Copy" and "&Paste" for its edit box menu, and the program installs Qt's catalogue along with its own, so I ask for those strings in the `QLineEdit` context. Passing them through a variable also keeps them from being collected as new texts of ours. Each caption shows its shortcut after a tab, as Qt's own menu does, without registering a second active shortcut.

I open the menu with `popup` and let it delete itself on close, so the filter returns at once and no nested event loop runs inside it. The menu is a child of the line edit, so it cannot outlive the dialog that its Paste callback refers to.

A test should send a context menu event to the combo box and to its line edit in turn, and check that each opens a menu with two actions. Triggering Paste with a listed name's beginning on the clipboard should give the same text and selection as typing it. It should also check that Copy is disabled without a selection, that Ctrl+C with a selection fills the clipboard and leaves the box unchanged, and that another chord such as Ctrl+B still types nothing.

@@ -1,14 +1,19 @@
 // The log-in window.
 #include "ui/login_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 #include "play/captions.h"
 #include "play/login_choice.h"
@@ -20,6 +25,34 @@
 
 namespace vella {
 
+namespace {
+
+// Opens the name box's menu at `where`: Copy takes what is selected in `edit`, and Paste calls
+// `paste`, since the edit box's own Paste would slip past the type-ahead. It has no Cut, which
+// would slip past it too. The words are those of Qt's edit box menu, translated in Qt's catalogue.
+void OpenNameMenu(QLineEdit* edit, const QPoint& where, const std::function<void()>& paste) {
+    const auto caption = [](const char* source, QKeySequence::StandardKey key) {
+        QString text = QApplication::translate("QLineEdit", source);
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+        return text;
+    };
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(caption("&Copy", QKeySequence::Copy));
+    copyAction->setEnabled(edit->hasSelectedText());
+    QObject::connect(copyAction, &QAction::triggered, edit, [edit] { edit->copy(); });
+
+    QAction* pasteAction = menu->addAction(caption("&Paste", QKeySequence::Paste));
+    pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    QObject::connect(pasteAction, &QAction::triggered, edit, [paste] { paste(); });
+
+    menu->popup(where);
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(LoginChoice& choice, const Layout& layout, QWidget* parent)
     : QDialog(parent), choice_(choice) {
     setWindowTitle(Caption(LoginTitle));
@@ -41,7 +74,8 @@
     nameBox->setEditable(true);
     nameBox->setInsertPolicy(QComboBox::NoInsert);
     nameBox->setCompleter(nullptr);
-    // Every character goes through the type-ahead; paste by menu or drop would slip past it.
+    // Every character goes through the type-ahead; a drop, or Paste in the edit box's own menu,
+    // would slip past it. The event filter opens a menu whose Paste does not.
     nameBox->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     nameBox->lineEdit()->setAcceptDrops(false);
     nameBox->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -123,6 +157,8 @@
 
 // Keys reach the combo box (which keeps the focus) or, after a click, its line edit; the box
 // hands keys and input-method commits on to the line edit by a direct call, so both are watched.
+// The menu is asked for on either as well: on the line edit by a right click, on the box by the
+// Menu key.
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != nameBox && watched != nameBox->lineEdit()) {
         return QDialog::eventFilter(watched, event);
@@ -133,6 +169,13 @@
         case QEvent::InputMethod:
             TypeText(static_cast<QInputMethodEvent*>(event)->commitString());
             return true;
+        case QEvent::ContextMenu: {
+            const QPoint where = static_cast<QContextMenuEvent*>(event)->globalPos();
+            OpenNameMenu(nameBox->lineEdit(), where,
+                         [this] { TypeText(QApplication::clipboard()->text()); });
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
@@ -170,11 +213,15 @@
         default:
             break;
     }
+    if (key->matches(QKeySequence::Copy)) {
+        nameBox->lineEdit()->copy();
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         TypeText(QApplication::clipboard()->text());
         return true;
     }
-    // A Ctrl chord is a shortcut, never a character, whatever text the platform attaches to it
+    // Any other Ctrl chord is never a character either, whatever text the platform attaches to it
     // (Ctrl+Alt stays, since Windows reports AltGr that way).
     const Qt::KeyboardModifiers mods = key->modifiers();
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return true;
